When the glide is over within one sample, because Time is zero, the direction is not slowed or the input moves by less than a step, the settled output jumps to a new level and the host is never told. The module can also ask to sleep while part of the last block still holds older values, so readers of the output are left with a stale or moving signal. Announce such jumps, and ask for sleep only after the new level has been held for a block. A block size of zero or less must not bring sleep forward, and the request must keep coming however long the host goes on calling.

The module has two duties towards the host besides producing samples: to say when its output changes, and to ask for sleep once nothing more will happen. Both hang on m_output_settled. Render computes settled for each sample, as arrived with no streaming input, and calls Announce only when settled differs from m_output_settled. That comparison detects the start and the end of a movement, but it cannot see a movement that starts and ends in the same sample.

Such movements are ordinary. The comment on the step calculation says that a time of zero, a negative time or NaN means no glide at all. With Glide set to Rising or Falling, the other direction gets an infinite step in Render. Even with a slow glide, an input change no larger than one step is finished at once. In these cases Step answers true for the very sample that changes the level, so settled stays true, equals m_output_settled, and Announce is not called.

The second consequence is in ProcessSettled. Since only Announce restarts m_sleep_countdown, an unannounced jump leaves the countdown where it was. For a module that has just been woken, that is zero or below. ProcessSettled subtracts the call's frames and sends HC_SLEEP straight away, although only the samples of this call carry the new level.

Here is an example with a block size of 1024. The module has slept at 0, so the countdown is 0, Time is 0, and a one-off change to 0.5 arrives in the middle of the block. The host calls with buffer_offset 512 and 512 frames. Today the first sample goes to 0.5, no status is sent, the countdown becomes -512, and the module asks for sleep while the first 512 samples of the buffer still hold 0. If readers keep using that buffer while the module sleeps, as the wait for a block suggests, they probably get half a block of each value.

There is a related fault when the output moves and settles again inside one ProcessSettled call. Suppose the step is exactly 1/1024 and the input goes from 0 to 0.875 at the start of a 1024-frame call. ST_RUN is announced at offset 0 and ST_ONE_OFF at offset 895. Announce sets the countdown to 1024, but ProcessSettled then subtracts all 1024 frames, including the 895 that were still ramping. The countdown reaches 0 and sleep is requested with only 129 samples at the final level.

The fix for the missing announcement belongs in Render, because it is the one place that sees both the old and the new output. I keep the previous output value in a local, starting from m_slew.Output() before the loop. That is the last value written, or 0 after Open has reset m_slew, which matches the settled start at 0. If the sample is settled, the output was already settled, and the value differs from the previous one, the output has jumped.

I compare the float that goes into m_out rather than the double level inside m_slew. A change too small to alter the written float is no change for anyone reading the buffer, so it deserves neither a status nor a fresh wait. Since Step replaces NaN and infinities by 0, the comparison is not upset by a NaN that would differ from itself for ever.

Announce can be reused as it stands for a jump. Called with ST_ONE_OFF, it stamps the status with the clock of the right sample, leaves m_output_settled true, restarts the countdown and selects ProcessSettled, which is already installed. The base tells the host only about a real change of routine, so this causes no extra notification. Sending ST_RUN followed by ST_ONE_OFF would be wrong, because the output does not stream for any length of time. It still has to be checked that TransmitStatusChange passes on a repeated ST_ONE_OFF; its declaration suggests that it does no filtering.

For the countdown, I considered subtracting only the samples after the last change. That is exact, but it would also raise the question of counting the tail of a Process call, which today is not counted, and sleep could then come earlier than it does now. A simpler rule is that a call counts only if nothing was announced in it. A Process call that settles always contains an announcement, so its timing stays the same, and an undisturbed ProcessSettled call counts in full as before. The cost is waiting at most about one extra call, which is harmless.

With that rule the first example sends ST_ONE_OFF at offset 0, sets the countdown to 1024 and does not ask for sleep. The next full call of 1024 frames brings the countdown to 0 and the request goes out, with the whole block at 0.5. The ramp example likewise ends its first call with 1024 still to wait, and asks after the next 1024 settled frames.

The counting has to move from ProcessSettled into Render, since Render is what knows whether anything was announced. ProcessSettled is left with the decision to send HC_SLEEP, repeated on every call as today. A zero or negative sample_frames must still leave the countdown alone, as the present check for sample_frames above zero does.

Two inputs can spoil the countdown itself. Open and Announce take BlockSize() unchecked, so a size of 0 starts the countdown at 0 and the very first call asks for sleep, whatever its length. Open already falls back to 44100.0 for an unusable sample rate, so I treat the block size the same way and use 1024, the value the host record holds until a size is set. With a size of 0 and calls of 256 frames, an idle module then asks after the fourth call instead of the first.

The other is a host that keeps calling after HC_SLEEP. The present subtraction has no lower limit: with 1024-frame calls, a countdown at 0 reaches the lowest int32_t after 2097152 calls, roughly half a day at 44100 Hz, and the next subtraction overflows. Stopping at 0 keeps the request going out on every call. One thing I accept is that an input changing on every sample without being reported as streaming now yields a status per sample when there is no glide. The host is supposed to report such a source as ST_RUN, and that path is untouched.

A test should wake a sleeping module with Time at 0 and a change in mid-block, then expect one ST_ONE_OFF with the right clock and no HC_SLEEP until a full block holds the new level. The same check should cover a fall with Glide set to Rising, and a ramp that starts and ends within one call. An unchanged input should produce no new status and the same sleep timing as now. A block size of 0 and a call with zero frames complete the set.

@@ -15,6 +15,25 @@
 
 // A glide slower than this would not be heard to move.
 constexpr double kLongestTime = 60.0;
+
+// The block size the host's record holds until the host sets one; taken
+// when the size it sets is zero or negative.
+constexpr int32_t kInitialBlockSize = 1024;
+
+// How many samples the output has to stay at one level before the module may
+// sleep: a block of them, so that no older value is left in the block for
+// those who read the output while the module sleeps.
+int32_t SamplesBeforeSleep(int32_t block_size) {
+    return block_size > 0 ? block_size : kInitialBlockSize;
+}
+
+// What remains of `countdown` after `samples` more samples at the same level.
+// It ends at 0, so that a host that goes on calling a module that asks to
+// sleep cannot count it past the end of the type.
+int32_t CountDown(int32_t countdown, int32_t samples) {
+    if (samples <= 0) return countdown;
+    return samples < countdown ? countdown - samples : 0;
+}
 
 // How far the level may move in one sample for a glide that takes `time`
 // seconds across 1.0. Zero, negative or NaN: no glide at all.
@@ -86,7 +105,7 @@
     m_slew = Slew{};
     m_streaming = 0;
     m_output_settled = true;
-    m_sleep_countdown = BlockSize();
+    m_sleep_countdown = SamplesBeforeSleep(BlockSize());
 }
 
 // Event delivery: the source of a pin changed how it behaves, at the current
@@ -106,43 +125,62 @@
 void Module::Process(int32_t buffer_offset, int32_t sample_frames) { Render(buffer_offset, sample_frames); }
 
 // Processing routine once the output has settled: the same samples, and
-// after a block's worth of them a request to sleep, repeated on every call
-// until the host stops calling. Render switches back to Process as soon as
-// the output moves again.
+// once a block's worth of them has stayed at one level a request to sleep,
+// repeated on every call until the host stops calling. A jump that is over
+// within one sample starts the wait anew but keeps this routine; Render
+// switches back to Process as soon as the output moves for longer.
 void Module::ProcessSettled(int32_t buffer_offset, int32_t sample_frames) {
     Render(buffer_offset, sample_frames);
-    if (!m_output_settled) return;
-    if (sample_frames > 0) m_sleep_countdown -= sample_frames;
-    if (m_sleep_countdown <= 0) CallHost(HC_SLEEP, 0, 0, nullptr, 0.0f);
+    // Render has counted the samples.
+    if (m_output_settled && m_sleep_countdown <= 0) CallHost(HC_SLEEP, 0, 0, nullptr, 0.0f);
 }
 
 // The samples from buffer_offset on: no allocation, no host call but the
 // announcements. The settings are read once per call, as the host writes
-// them between calls.
+// them between calls. A settled output that takes a new level is announced
+// too, and a call that leaves the output settled where it found it counts
+// towards sleep.
 void Module::Render(int32_t buffer_offset, int32_t sample_frames) {
     const double step = StepPerSample(m_time, m_sample_rate);
     const double rise = m_glide == GLIDE_FALLING ? INFINITY : step;
     const double fall = m_glide == GLIDE_RISING ? INFINITY : step;
+    // The output before this call: the last sample written, or 0 after Open.
+    float previous = m_slew.Output();
+    bool announced = false;
     for (int32_t i = 0; i < sample_frames; ++i) {
         const bool arrived = m_slew.Step(m_in[buffer_offset + i], rise, fall);
-        m_out[buffer_offset + i] = m_slew.Output();
+        const float output = m_slew.Output();
+        m_out[buffer_offset + i] = output;
         // Settled means nothing can move the output until a notification:
         // it has arrived and no input streams.
         const bool settled = arrived && m_streaming == 0;
-        if (settled != m_output_settled) Announce(i, settled ? ST_ONE_OFF : ST_RUN);
+        // A glide may be over in the sample that starts it: it takes no
+        // time, its direction is not slowed, or the gap is within one step.
+        // The output is then as settled as before, but at another level.
+        const bool jumped = settled && m_output_settled && output != previous;
+        if (jumped || settled != m_output_settled) {
+            Announce(i, settled ? ST_ONE_OFF : ST_RUN);
+            announced = true;
+        }
+        previous = output;
     }
+    // A call with an announcement in it does not count: the samples before
+    // the announcement may be at another level.
+    if (m_output_settled && !announced) m_sleep_countdown = CountDown(m_sleep_countdown, sample_frames);
 }
 
 // Tells the host that the output starts moving (ST_RUN) or has settled
 // (ST_ONE_OFF) at the call's sample `offset`, stamped with the clock of that
-// sample, and installs the routine that goes with it.
+// sample, and installs the routine that goes with it. A settled output that
+// jumps to another level is announced as settled once more: the host hears
+// of the new value, and the wait before sleep starts over.
 void Module::Announce(int32_t offset, int32_t state) {
     // Without a host callback there are no pins, and no one to tell.
     if (PinCount() > PIN_OUT)
         GetPin(PIN_OUT)->TransmitStatusChange(SampleClock() + static_cast<uint32_t>(offset), state);
     m_output_settled = state == ST_ONE_OFF;
     if (m_output_settled) {
-        m_sleep_countdown = BlockSize();
+        m_sleep_countdown = SamplesBeforeSleep(BlockSize());
         SetProcessFunction(ProcessRoutine<&Module::ProcessSettled>());
     } else {
         SetProcessFunction(ProcessRoutine<&Module::Process>());
